Some checks in the numeric guard tests still pass when the behaviour they guard is broken. The held-key tests for the vergence and elevation steps accept a step that never moves. The single-point model test accepts a run that is killed by a signal once it has reported a GOF. The sample-based tests accept a model that was loaded without nodes or contour points, because there is then little left to be non-finite. These situations should fail, and an empty sample should come with the messages printed while loading it. Existing checks must stay, and the program itself must not change.

The checks in question test that nothing went wrong, but not that anything happened. A finite value, a positive value or an exit status other than 1 is also what I get from a key that is ignored, a model that is empty or a process that is killed. The weakness is therefore in the logic of the tests, not in the program.

The vergence test is the clearest case. It holds `DEV_V` with `DEV_LEFTARROW` and `DEV_UPARROW` for 1000 passes and asks only that `vstep`, `verge_angle` and the cameras are finite. If Left did nothing, `vstep` would keep its finite start value and the check would pass. It then holds Right for 1000 passes and asks for `vstep` above 0, and finally holds Left for 200 passes and asks for `vstep` above 1.

Suppose Left works and Right is ignored, and call the value after the first phase G, a large finite number. Under the present lines G is above 0, so the shrinking phase passes. The last phase starts from G instead of a tiny value, so `vstep` is above 1 whether or not Left can rescue a shrunken step. With the new comparison, the shrinking phase requires the step to be less than it was before, and G < G is false, so the test fails where the fault is.

The elevation test has the same shape. It checks `estep` for being finite after 3000 passes with Right and for being positive after 3000 passes with Left, and neither check notices a step that stands still. It also never tries to bring the step back up, although a step that is stuck near 0 is as useless to the user as one that vanishes. I add that third phase with Right held again, which mirrors what the vergence test already does.

Both tests need the same sequence: remember the step, hold the keys, run the passes, compare. I put it into two small members of the `StereoGuards` fixture, one for growing and one for shrinking, beside `hold` and `passes`. They take the step by const reference, because `vstep` and `estep` are globals that change during the passes, and they copy the old value first. The existing finite and positive checks move into these members, so nothing is dropped. The growing member also applies the finite check when a step is brought back.

I compare with the previous value and not with an exact product. The comments give a factor of 100 per pass for vergence and of 2 for elevation, but 1000 or 3000 passes run far past the range of a double, so some limit must take effect, and where it lies is the program's business. One absolute bound is worth adding: `vstep` must be below 1 after shrinking. Without it, the final check that `vstep` exceeds 1 could be true before Left is held at all. For `estep` I stay with relative comparisons, since the present test states no magnitude for it.

The single-point test checks `EXPECT_NE(r.status, 1)`, that stderr contains GOF and that no number is printed as nan or inf. `run_shell` reports a process killed by a signal as 128 plus the signal number. A segmentation fault after the first report therefore gives 139, which is not 1, and with GOF already in the text and no nan or inf all three checks pass. I add the requirement that the status is below 128, so that 139 fails. I do not demand status 0, because an unattended fit that stops at its pass limit may well use another exit status, and the present check deliberately leaves that open.

`load_sample` captures stderr around the reader and `init_hybroid`, throws the text away and returns the model without looking at it. The reader probably ends the process when it refuses a file, but a read that returns with no contours would go unnoticed. Thirty fitting steps on a model without data would exercise hardly any of the force code, and a loop over the node positions has nothing to visit when `numnodes` is 0.

So `load_sample` now expects `numnodes` above 0 and at least one contour point, and it prints the sample's name and the captured messages if either is missing. The points are summed over the `n_face` faces in use. A face without data is marked with an `n_points` of -1, so only positive counts may be added: faces of -1 and 40 points must give 40, not 39. I do this in the loader because the tests that use a bundled sample then share the check. `EXPECT_GT` is used because a fatal assertion cannot be placed in a function that returns a pointer.

What the tests have to pin down is direction and presence, not new numeric results. The key combinations and pass counts of the existing phases stay as they are, as do the dump text and its two option strings. The extra elevation phase costs another 3000 camera passes on two models, which should be cheap. If one of the new expectations does fail, the old test was passing for the wrong reason.

@@ -81,6 +81,22 @@
   }
   void passes(int n) {
     for (int i = 0; i < n; i++) adjust_camera_frames(hs, 2);
+  }
+  // Holds keys for n passes, which must leave step larger and still finite.
+  void hold_and_grow(const double &step, std::initializer_list<Device> keys, int n) {
+    const double before = step;
+    hold(keys);
+    passes(n);
+    EXPECT_TRUE(std::isfinite(step)) << "grown from " << before;
+    EXPECT_GT(step, before);
+  }
+  // Holds keys for n passes, which must leave step smaller but not 0.
+  void hold_and_shrink(const double &step, std::initializer_list<Device> keys, int n) {
+    const double before = step;
+    hold(keys);
+    passes(n);
+    EXPECT_GT(step, 0.0) << "shrunk from " << before;
+    EXPECT_LT(step, before);
   }
   void expect_finite_cameras() {
     for (const hybroid &h : models) {
@@ -136,29 +152,27 @@
 
 TEST_F(StereoGuards, VergenceStepsHeldForAThousandPassesStayFinite) {
   setup_param(hs, 2);
-  hold({DEV_V, DEV_LEFTARROW, DEV_UPARROW});  // the step grows 100 times per pass
-  passes(1000);
-  EXPECT_TRUE(std::isfinite(vstep));
+  // The step grows 100 times per pass
+  hold_and_grow(vstep, {DEV_V, DEV_LEFTARROW, DEV_UPARROW}, 1000);
   EXPECT_TRUE(std::isfinite(verge_angle));
   expect_finite_cameras();
-  hold({DEV_V, DEV_RIGHTARROW});  // and shrinks 100 times per pass
-  passes(1000);
-  EXPECT_GT(vstep, 0.0);  // never vanishes: Left can bring it back
-  hold({DEV_V, DEV_LEFTARROW});
-  passes(200);
+  // and shrinks 100 times per pass, but never vanishes:
+  hold_and_shrink(vstep, {DEV_V, DEV_RIGHTARROW}, 1000);
+  EXPECT_LT(vstep, 1.0);
+  // Left can bring it back.
+  hold_and_grow(vstep, {DEV_V, DEV_LEFTARROW}, 200);
   EXPECT_GT(vstep, 1.0);
 }
 
 TEST_F(StereoGuards, ElevationStepsHeldForThousandsOfPassesStayFinite) {
   setup_param(hs, 2);
-  hold({DEV_E, DEV_RIGHTARROW, DEV_DOWNARROW});  // the step doubles per pass
-  passes(3000);
-  EXPECT_TRUE(std::isfinite(estep));
+  // The step doubles per pass
+  hold_and_grow(estep, {DEV_E, DEV_RIGHTARROW, DEV_DOWNARROW}, 3000);
   EXPECT_TRUE(std::isfinite(elev_angle));
   expect_finite_cameras();
-  hold({DEV_E, DEV_LEFTARROW});
-  passes(3000);
-  EXPECT_GT(estep, 0.0);
+  // and shrinks without vanishing: Right can bring it back.
+  hold_and_shrink(estep, {DEV_E, DEV_LEFTARROW}, 3000);
+  hold_and_grow(estep, {DEV_E, DEV_RIGHTARROW}, 3000);
 }
 
 // Every curve a single point: the model has no extent to measure, and its
@@ -168,6 +182,8 @@
   for (const char *options : {"", "-p"}) {
     auto r = fit_dump(dump, options);
     EXPECT_NE(r.status, 1) << options << ": " << r.err;
+    // 128 and above: a signal ended the run, perhaps after its first reports.
+    EXPECT_LT(r.status, 128) << options << ": " << r.err;
     EXPECT_NE(r.err.find("GOF"), std::string::npos) << options;
     EXPECT_FALSE(has_nonfinite(r.err)) << options;
   }
@@ -208,7 +224,16 @@
   done = true;
 }
 
-// A bundled sample read and initialised as the run loop does.
+// The contour points h holds; a face without data (n_points -1) adds none.
+int count_loaded_points(const hybroid *h) {
+  int n = 0;
+  for (int i = 0; i < h->n_face; i++)
+    if (h->face[i].n_points > 0) n += h->face[i].n_points;
+  return n;
+}
+
+// A bundled sample read and initialised as the run loop does.  It must have
+// nodes and contour points: an empty model would pass any finite check.
 hybroid *load_sample(const char *name, int perspective) {
   read_bundled_tables();
   hybroid *h = hybroid_alloc();
@@ -219,7 +244,9 @@
   testing::internal::CaptureStderr();
   read_ascii_xy_data_dump(testutil::sample_path(name).c_str(), h, 1.0);
   init_hybroid(h);
-  testing::internal::GetCapturedStderr();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_GT(h->numnodes, 0) << name << ": " << messages;
+  EXPECT_GT(count_loaded_points(h), 0) << name << ": " << messages;
   return h;
 }
 
